`flitool bench` prints one average over all passes. On a large file the first pass also walks the file, so that average mixes two different costs, and it does not tell which frames are expensive. With `--verbose`, bench should also report on standard error the time of the first pass, the fastest, mean and slowest of any later passes, and the slowest few frames, judged so that one interruption does not make a frame look slow. The line on standard output keeps its form, and a run without `--verbose` measures as before. The help should describe this, including any measuring cost.

The present output of bench is a single line from `printTiming`: frames decoded, seconds, frames per second and microseconds per frame. The numbers come from two clock readings, `start` before the loop and `stop` after it. Everything that happens between them is divided evenly over `stored * loops` frames.

That average hides a difference the code itself knows about. In `decodePass`, when `first` is true and `file.walk` is set, the pass steps the walker and decodes each frame as it is found, which also brings the file's pages in. Later passes go straight over `file.scan.frames`. The help admits that the time includes that walk, but it gives no means of separating the two.

A small example shows the effect. Say a large file with three frames is run with `--loops 2`, the first pass takes 900 us and the second takes 100 us. Ignoring the little that lies between passes, the present line reads 3 frames x 2 loops = 6 frames in 0.001 s, 6000 frames/s, 166.67 us/frame. No pass ran at that rate: the first one cost 300 us per frame and the second about 33 us.

With the new code and `--verbose`, the same run also reports the first loop at 900.00 us, and one later loop with fastest, mean and slowest all at 100.00 us. More loops would shrink the share of the first pass in the average, but they would not show how large it was. Leaving the first pass out of the printed line is no answer either, because the help promises that the line includes it.

The second gap is the frames. Somebody tuning the decoder or an animation wants to know which frame is costly, and an average over the file cannot say. The natural place to time a frame is inside `decodePass`, right after each `decode` call, since both the walking branch and the plain loop go through there one frame at a time.

A single reading per frame is fragile, because an interruption by the system can make a cheap frame look like the worst one. I therefore keep the least time each frame took over all passes. Suppose the three frames take 300, 500 and 100 us in the first pass, and 20, 70 and 10 us in the second. The kept values are 20, 70 and 10, so the report lists frame 2, then frame 1, then frame 3, and the cost of the walk has dropped out.

I do not want a new option for this. The options of each command are parsed by a command table that lives elsewhere, while `--verbose` is already common to the commands and `printDetail` already writes to standard error under that flag only. Using them keeps the line on standard output as it is for scripts that read it, and the change stays within the bench command.

Memory needs care, because `--loops` may go up to 1000000000. Storing every pass time in order to print a median could take gigabytes. A count, a total, a minimum and a maximum are enough for the later passes and take constant space. The frame times need one `double` per stored frame, however many loops are run.

Measuring must not disturb the ordinary run. Without `--verbose` the `times` pointer is null, so a pass reads no clock and only tests a pointer after each frame. With `--verbose` the clock is read once after each frame, with the previous reading serving as the start of the next one, plus once at each end of a pass. Those readings fall between `start` and `stop`, so the printed time includes them, and the help has to say so.

I considered a separate pass after `stop` just for the frames, which would keep the main line free of those readings. It would give only one sample per frame, though, and that is exactly the fragile measurement I want to avoid. Several extra passes would make a long run longer still. Sampling inside the passes that run anyway seems the better bargain for a mode the user asks for explicitly.

With `--loops 1` there are no later passes, so that line must be left out rather than show a mean divided by zero. The frame times then come from the first pass alone and, for a file walked by that pass, include the walk's step to each frame. A file with fewer than five frames lists those it has, and an empty frame list gives no frame lines. Equal times are ordered by position, so that the choice does not depend on the sort.

The failure paths stay where they are. A pass that returns false still prints `kChangedWhileRead` and returns `kExitUnusable`, and the check of `shortened()` still comes before any output of results. The details are printed after `printTiming`, so a file that changed under the run gets no timing report of either kind. The end of the walk, done by `walked()`, lies outside the first pass's own time but inside the overall time, as it does today.

At the end of `runBench` the frame count is picked from whichever of `fli` and `flc` is set. The report needs the frames themselves, for their labels and sizes, so I bind a reference to the chosen vector and take the count from it. Both scans hold a vector of the same `StoredFrame` type, so the conditional yields a reference and copies nothing. `frameLabel` already words a frame's number and offset, which keeps the report in line with other messages about frames.

Tests cannot pin the times, but they can pin the structure. A run without `--verbose` should leave standard error free of these lines. A run with `--verbose --loops 1` should show the first loop and no later loops, and one with `--loops 3` should mention 2 later loops. The number of frame lines should be the smaller of five and the number of stored frames, for a FLI and for a FLC, and standard output should still hold exactly one line.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cinaro/fli/decoder.h"
@@ -23,6 +27,11 @@
     "frame as it is decoded, as the player reads it; the time includes that\n"
     "walk. FILE '-' is standard input.\n"
     "\n"
+    "With --verbose, standard error also gets the time of the first pass,\n"
+    "the fastest, mean and slowest of the later ones, and up to five of the\n"
+    "slowest frames, each by its least time in any pass. The clock is then\n"
+    "read after every frame too, and the time printed includes that.\n"
+    "\n"
     "  --loops N   passes over the frames (1 to 1000000000, default 100)\n"
     "\n"
     "Exit status: 0 when the frames were decoded; 1 when FILE cannot be read\n"
@@ -44,6 +53,94 @@
     std::uint32_t seen_ = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// "45.20 us".
+std::string microseconds(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f us", seconds * 1e6);
+    return text;
+}
+
+// How many of the slowest frames --verbose lists.
+constexpr std::size_t kSlowestShown = 5;
+
+// What --verbose tells beyond the average: the first pass apart from the
+// later ones, and the least time each frame took in any pass, so that one
+// interruption does not make a frame look slow. Of the passes only running
+// figures are kept, since there may be 1000000000 of them.
+class DetailedTimes {
+  public:
+    void startPass() {
+        passStart_ = lastFrame_ = Clock::now();
+        frame_ = 0;
+    }
+
+    // The frame's time runs from the end of the one before it, so that the
+    // clock is read once per frame.
+    void endFrame() {
+        const auto now = Clock::now();
+        const double seconds = secondsBetween(lastFrame_, now);
+        lastFrame_ = now;
+        if (frame_ == least_.size())
+            least_.push_back(seconds);
+        else
+            least_[frame_] = std::min(least_[frame_], seconds);
+        ++frame_;
+    }
+
+    void endPass() {
+        const double seconds = secondsBetween(passStart_, Clock::now());
+        if (!first_) {
+            first_ = seconds;
+            return;
+        }
+        fastest_ = later_ == 0 ? seconds : std::min(fastest_, seconds);
+        slowest_ = std::max(slowest_, seconds);
+        laterTotal_ += seconds;
+        ++later_;
+    }
+
+    // `frames` are the frames of the passes, in their order.
+    void print(const std::string& path, const std::vector<StoredFrame>& frames) const {
+        const std::string label = path + ": ";
+        printDetail(kCommand, label + "first loop: " + microseconds(first_.value_or(0)));
+        if (later_ > 0) {
+            const double mean = laterTotal_ / static_cast<double>(later_);
+            printDetail(kCommand, label + countOf(later_, "later loop") + ": fastest " +
+                                      microseconds(fastest_) + ", mean " + microseconds(mean) +
+                                      ", slowest " + microseconds(slowest_));
+        }
+        std::vector<std::size_t> order(std::min(least_.size(), frames.size()));
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        const std::size_t shown = std::min(order.size(), kSlowestShown);
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown),
+                          order.end(), [&](std::size_t a, std::size_t b) {
+                              return least_[a] != least_[b] ? least_[a] > least_[b] : a < b;
+                          });
+        order.resize(shown);
+        for (const std::size_t i : order)
+            printDetail(kCommand, label + frameLabel(frames[i]) +
+                                      countOf(frames[i].bytes.size(), "byte") + ", " +
+                                      microseconds(least_[i]) + " at its fastest");
+    }
+
+  private:
+    Clock::time_point passStart_;
+    Clock::time_point lastFrame_;
+    std::size_t frame_ = 0;      // the next one of the pass
+    std::vector<double> least_;  // by frame, in seconds
+    std::optional<double> first_;
+    std::size_t later_ = 0;  // passes after the first
+    double laterTotal_ = 0;
+    double fastest_ = 0;
+    double slowest_ = 0;
+};
+
 // Says why the walk of FILE stopped, if it did: the player would stop there.
 bool stopped(const std::optional<std::string>& stop, const std::string& path) {
     if (!stop)
@@ -55,12 +152,15 @@
 // One pass over the frames of `file` (a LoadedFli or a LoadedFlc), each
 // handed to `decode`. The first pass over a file whose walk was left to
 // bench walks it, frame by frame as the player reads it, so that its pages
-// are brought in once. False when the file's mapping met its new end.
+// are brought in once. `times`, when given, hears of the end of each frame.
+// False when the file's mapping met its new end.
 template <class Loaded, class Decode>
-bool decodePass(Loaded& file, bool first, const Decode& decode) {
+bool decodePass(Loaded& file, bool first, DetailedTimes* times, const Decode& decode) {
     if (first && file.walk) {
         while (file.walk->step()) {
             decode(file.walk->scan().frames.back().bytes);
+            if (times)
+                times->endFrame();
             if (file.bytes.faulted())
                 return false;
         }
@@ -68,6 +168,8 @@
     }
     for (const StoredFrame& frame : file.scan.frames) {
         decode(frame.bytes);
+        if (times)
+            times->endFrame();
         if (file.bytes.faulted())
             return false;
     }
@@ -111,6 +213,9 @@
     // After the first pass: the walk ended, and whether the file is still
     // of use, said when it is not.
     std::function<bool()> walked;
+    // Null without --verbose, so that the clock is then left alone.
+    DetailedTimes details;
+    DetailedTimes* const times = verbosity() == Verbosity::Verbose ? &details : nullptr;
     if (isFlcFamilyFile(path)) {
         flc = loadFlc(path, kCommand, /*walkLater=*/true);
         if (!flc)
@@ -120,7 +225,7 @@
         std::string error;
         picture = cinaro::makeFlcPicture(flc->scan.header.width, flc->scan.header.height, error);
         pass = [&](bool first) {
-            return decodePass(*flc, first, [&](std::span<const std::uint8_t> frame) {
+            return decodePass(*flc, first, times, [&](std::span<const std::uint8_t> frame) {
                 cinaro::decodeFlcFrame(*picture, frame);
             });
         };
@@ -132,7 +237,7 @@
         if (stopped(fli->scan.stop, path))
             return kExitUnusable;
         pass = [&](bool first) {
-            return decodePass(*fli, first, [&](std::span<const std::uint8_t> frame) {
+            return decodePass(*fli, first, times, [&](std::span<const std::uint8_t> frame) {
                 cinaro::decodeFrame(decoded.screen, frame, &dac);
             });
         };
@@ -146,22 +251,28 @@
         };
     }
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (long loop = 0; loop < *loops; ++loop) {
+        if (times)
+            times->startPass();
         if (!pass(loop == 0)) {
             std::fprintf(stderr, "%s: %s: %s\n", kCommand, path.c_str(), kChangedWhileRead);
             return kExitUnusable;
         }
+        if (times)
+            times->endPass();
         if (loop == 0 && !walked())
             return kExitUnusable;
     }
-    const auto stop = std::chrono::steady_clock::now();
+    const auto stop = Clock::now();
     if ((fli && fli->bytes.shortened()) || (flc && flc->bytes.shortened())) {
         std::fprintf(stderr, "%s: %s: %s\n", kCommand, path.c_str(), kChangedWhileRead);
         return kExitUnusable;
     }
-    const std::size_t stored = fli ? fli->scan.frames.size() : flc->scan.frames.size();
-    printTiming(path, stored, *loops, std::chrono::duration<double>(stop - start).count());
+    const std::vector<StoredFrame>& frames = fli ? fli->scan.frames : flc->scan.frames;
+    printTiming(path, frames.size(), *loops, secondsBetween(start, stop));
+    if (times)
+        times->print(path, frames);
     return kExitOk;
 }
 
